The start-up and live-loop scenarios can wait for a moment inside the running program, such as a number of live records having been shown. If a regression keeps that moment from ever coming, the wait goes on forever and the test binary hangs without naming a cause.

A wait that is not met within a generous span of real time should fail its test with a clear message and let the program end normally, both in the plain event loop and while the live loop runs, whether or not the sensor answers. Waits that are met must behave as before. Cover this with tests.

The weak point is EachDispatchUntil. It queues a lambda on the test platform, and when `until` is set and returns false, the lambda calls EachDispatchUntil again with the same arguments and returns. Nothing else ends this cycle. There is no count, no deadline and no look at whether the program can still reach the awaited state. The helper therefore assumes that every condition given to it comes true sooner or later.

That assumption holds while the program is correct, but a scenario test matters most when the program is not. Suppose a scenario waits for the second live record and a regression ends the live loop after the first. The condition is then false for good, and the lambda keeps putting itself back into the queue. WinMain does not return, so none of the expectations placed after it is evaluated. The developer gets a stuck process instead of a failed test with a reason.

The test platform has its own protection against waiting for an event that does not come: RunUserInterface ends when nothing is queued, no quit was requested and no watched descriptor becomes ready within a grace period. The repeating wait defeats exactly that protection, because there is always one queued function. So the limit has to be in the helper itself, since only the helper knows that its queue entry is a poll and not a real operator action.

My first thought is to limit the number of dispatches, since the platform counts them. I reject that because a queued function probably makes each dispatch return quickly, so the number of dispatches that pass while the pseudo-terminal delivers an answer depends on the speed of the machine. A limit that is ample on one machine could be too small on another. The fake clock is no better: it advances when a wait finds nothing ready, and a permanently queued function probably prevents that.

Real time is the right measure. The sensor simulator runs on its own thread and answers in real time, so a deadline on std::chrono::steady_clock matches what is being waited for. I take 20 seconds as the default in a fixture member, `waitLimit`. That is very long compared with a few unpaced exchanges, so a slow or instrumented build should not reach it, and it is still short enough for a broken run to finish.

The deadline has to be fixed once, when the wait begins, and carried along through each repetition. If each repetition computed it afresh, it would move forward with every dispatch and never be reached. For this reason EachDispatchUntil keeps its signature and computes the deadline, and a second helper, QueueWait, takes it as an argument and passes it on unchanged. Existing calls of EachDispatchUntil and InTheLoop need no change.

Giving up needs two actions. The first is ADD_FAILURE with a text that says the awaited condition did not hold, together with the limit in milliseconds. The second is to send EVENT_CLOSE to the main panel. Stopping the repetition alone would be enough in the plain event loop, where the idle exit could then take effect. It would not be enough while the live loop runs against an answering sensor, because that loop goes on requesting records until something clears `running`.

The close event is also the program's own way out, so a scenario that gives up still goes through the normal shutdown and WinMain returns. The expectations after it are then evaluated and can add detail to the first message. Throwing an exception or aborting the process would be shorter, but it would pass through the live loop and the callbacks in a way the program never sees, and an abort would also take the remaining tests of the binary with it.

Two inputs show the difference. With a condition that always returns false and a limit of 50 ms, the present lambda queues itself again at 0 ms, at 50 ms and at every later dispatch. The new one queues itself again only while the current time is before the deadline, so the first dispatch at or after 50 ms records the failure, closes the window and does not call `fn`. With a condition that is already true at the first dispatch, both versions skip the branch and call `fn` at once.

The order of the checks matters at the boundary. The condition is evaluated first and the deadline is looked at only when the condition is false. If the awaited moment arrives in a dispatch that happens after the deadline, `fn` still runs and nothing fails, so a long pause of the machine between two dispatches does not turn a met condition into a failure. A call without `until` never reaches the deadline check, so simple actions in the first pass are unaffected.

The new behaviour is a deliberate test failure, so testing it needs a way to expect one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of the current thread and requires exactly one that contains a given text. The queued functions run on the same thread as WinMain, so the interception sees them. The alternative, a flag that each scenario has to check, is easy to forget and would again let a missed wait pass unnoticed. I keep the message text in `kWaitFailure` so that the helper and the tests cannot drift apart.

One test covers the plain event loop. Its condition never holds, and it checks that the condition was asked at least once, that the action did not run, that the program ended through a quit request and not through the idle exit, and that the main panel was discarded. The last two checks pin the orderly end, which a mere stop of the repetition would not give.

A parameterised test covers the live loop, once with an answering sensor and once with the first live request left unanswered. The silent case matters because the exchange's time-out runs on the fake clock, which probably stands still while the wait is queued, so that giving up is what lets the exchange finish. The test first waits with the default limit until `running` is 1 and only then sets the limit to 50 ms. Otherwise a slow machine could close the window before the live loop has begun, and the test would examine the wrong situation.

To pick the first live request, the silent case needs the number of requests made during start-up. That number is 5 and is now a constant local to the live-loop scenario, so I move `kStartUpRequests` to the constants at the head of the namespace. A fault on every `kStartUpRequests + 1`-th request leaves the start-up alone and hits the first live request, just as `kStartUpRequests + 3` hits the third one in the existing scenario, whose value stays the same.

@@ -1,9 +1,12 @@
 // The whole program from WinMain to its return, against the simulated sensor
 // behind COM1 (a pseudo-terminal linked as <program dir>/ttyS0): the first
 // start without a settings file, a start-up connection that fails after the
-// identification, and closing the window while the live loop runs.
+// identification, and closing the window while the live loop runs. Also the
+// scenarios' own wait for a moment in the program, which must not hang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,9 @@
 
 constexpr int kConfirmNo = 0;
 constexpr int kConfirmYes = 1;
+constexpr int kStartUpRequests = 5;  // firmware, name, EEPROM load, two reads
+// How the failure of a wait that was given up begins.
+constexpr const char* kWaitFailure = "the awaited condition did not hold";
 
 class WinMainScenario : public ProgramTest {
   protected:
@@ -39,10 +45,23 @@
     void InTheLoop(std::function<void()> fn, std::function<bool()> until = nullptr) {
         tp.onLoopStart = [this, fn, until] { EachDispatchUntil(fn, until); };
     }
+    // Runs `fn` in the first dispatch where `until` holds (null: in the next
+    // one). When it does not hold within `waitLimit`, the test fails and the
+    // window is closed instead, which ends a live loop too. The double's idle
+    // exit cannot help here: a wait keeps its queue from ever being empty.
     void EachDispatchUntil(std::function<void()> fn, std::function<bool()> until) {
-        tp.Queue([this, fn, until] {
+        QueueWait(fn, until, std::chrono::steady_clock::now() + waitLimit);
+    }
+    void QueueWait(std::function<void()> fn, std::function<bool()> until,
+                   std::chrono::steady_clock::time_point deadline) {
+        tp.Queue([this, fn, until, deadline] {
             if (until && !until()) {
-                EachDispatchUntil(fn, until);
+                if (std::chrono::steady_clock::now() < deadline) {
+                    QueueWait(fn, until, deadline);
+                } else {
+                    ADD_FAILURE() << kWaitFailure << " within " << waitLimit.count() << " ms";
+                    tp.PanelEvent(a.s.mainPanel, EVENT_CLOSE);
+                }
                 return;
             }
             fn();
@@ -64,6 +83,9 @@
 
     std::unique_ptr<lqsim::Sensor> sensor;
     std::unique_ptr<lqsim::PtyServer> pty;
+    // Real time, as the sensor answers in real time: the fake clock may stand
+    // still while a wait is queued.
+    std::chrono::milliseconds waitLimit{20000};
 };
 
 TEST_F(WinMainScenario, FirstStartUsesTheDefaultLinkConnectsAtOnceAndTheCloseBoxStores) {
@@ -149,6 +171,29 @@
     ASSERT_FALSE(dimmedAtPopup.empty());
     for (bool d : dimmedAtPopup) EXPECT_TRUE(d);
     EXPECT_TRUE(dimmedInTheLoop);
+}
+
+// A wait whose condition never holds is a failed test, not a hanging one, and
+// the program still ends the normal way.
+TEST_F(WinMainScenario, AWaitThatIsNeverMetFailsTheTestAndClosesTheWindow) {
+    StartSensor();
+    tp.AnswerPopup(kConfirmNo);
+    waitLimit = std::chrono::milliseconds(50);
+    int asked = 0;
+    bool ran = false;
+    InTheLoop([&] { ran = true; },
+              [&] {
+                  ++asked;
+                  return false;
+              });
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WinMain(a), 0), kWaitFailure);
+
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(tp.idleExit);
+    EXPECT_EQ(tp.quitRequested, 1);
+    EXPECT_TRUE(tp.PanelOf(a.s.mainPanel)->discarded);
 }
 
 // A failure report after the identification (during the default-parameter
@@ -229,7 +274,6 @@
     tp.AnswerPopup(kConfirmNo);
     // The close box, inside the wait of the third live request; without an
     // answer that request is the one the sensor leaves unanswered.
-    constexpr int kStartUpRequests = 5;  // firmware, name, EEPROM load, two reads
     constexpr int kLiveBeforeClose = 2;  // answered before the close
     if (!sensorAnswers) sensor->SetFault(lqsim::Fault::Silent, kStartUpRequests + 3);
     int& shown = counting.shown;
@@ -272,5 +316,44 @@
 INSTANTIATE_TEST_SUITE_P(LiveLoop, CloseDuringLiveTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Answered" : "TimedOut"; });
 
+// The same wait given up while the live loop runs: the live loop ends as well,
+// also when its exchange is waiting for an answer that does not come.
+class WaitDuringLiveTest : public WinMainScenario, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WaitDuringLiveTest, GivenUpEndsTheLiveLoopAndTheProgram) {
+    const bool sensorAnswers = GetParam();
+    StartSensor();
+    tp.AnswerPopup(kConfirmNo);
+    // Without an answer it is the first live request that stays open.
+    if (!sensorAnswers) sensor->SetFault(lqsim::Fault::Silent, kStartUpRequests + 1);
+    bool live = false;
+    bool ran = false;
+    int runningAfterGo = -1;
+    InTheLoop([&] {
+        // The short limit counts only from inside the live loop.
+        EachDispatchUntil(
+            [&] {
+                live = true;
+                waitLimit = std::chrono::milliseconds(50);
+                EachDispatchUntil([&] { ran = true; }, [] { return false; });
+            },
+            [&] { return a.s.running == 1; });
+        tp.Commit(a.s.mainPanel, BUTTON_GO);  // returns when the live loop has ended
+        runningAfterGo = a.s.running;
+    });
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WinMain(a), 0), kWaitFailure);
+
+    EXPECT_TRUE(live);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runningAfterGo, 0);
+    EXPECT_EQ(a.s.connected, sensorAnswers ? 1 : 0);
+    EXPECT_EQ(tp.quitRequested, 1);
+    EXPECT_TRUE(tp.PanelOf(a.s.mainPanel)->discarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveLoop, WaitDuringLiveTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Answering" : "Silent"; });
+
 }  // namespace
 }  // namespace lq
